The rehash out-of-memory test makes a single allocation fail and lets the later ones succeed. Memory that has run out usually stays out, so a rollback that itself needs memory would go unnoticed. Please also cover rehashes where allocations keep failing from the chosen one onwards.

At present next_fails compares the raised count with fail_at for equality, so exactly one allocation is refused and the next one goes through to malloc or calloc again. For the rehash test this is a mild kind of shortage. hash_table_rehash promises that when memory runs out part way, it returns false and the table still holds every entry, with its counters as before. If the code that moves entries back asked for a new overflow cell, the present test would simply give it one, and the promise would look kept although it fails under a real shortage.

The allocator therefore needs a second mode in which the chosen call and the ones after it are refused. I let a negative fail_at mean this: its absolute value is the number of the first refused call. A second parameter on install would also work, but it would need another static member to set on each install, and 0 already serves as a special value of fail_at. Positive values and 0 keep their meaning, so calls such as install(0) and install(1) behave as they do now.

With install(5), call 5 is refused and call 6 succeeds, both under the present comparison and under the new one. With install(-5), the present comparison never matches, because the count is never negative. Under the new one, calls 5, 6 and 7 are all refused. A fail_at of 0 takes the equality branch, and since the count is at least 1 when it is compared, it still refuses nothing.

In the test I pair each hasher with both modes, so the same loop and the same expectations serve the lasting shortage too. The loop still ends: once fail_at exceeds the number of allocations that the rehash makes, neither mode refuses any of them. remove() runs directly after the rehash, so the lasting failure cannot reach later steps. The rollback probably reuses cells that the table already owns, in which case the new rows pass as the table stands; they pin that property down.

@@ -49,14 +49,16 @@
     return result;
 }
 
-// Counts allocations and fails the one numbered fail_at (1-based; 0 never).
+// Counts allocations and fails the one numbered fail_at (1-based; 0 never). A negative fail_at
+// fails the one numbered -fail_at and all after it, as when memory stays exhausted.
 struct counting_allocator {
     static inline long calls;
     static inline long fail_at;
     static bool next_fails() {
         // The count is raised before the comparison, so the first call is number 1 and a fail_at
         // of 0 never matches.
-        return ++calls == fail_at;
+        calls++;
+        return fail_at < 0 ? calls >= -fail_at : calls == fail_at;
     }
     static void *allocate(size_t size) {
         return next_fails() ? nullptr : malloc(size);
@@ -471,9 +473,16 @@
 
 // Each round builds the same table anew and makes one later allocation fail during the rehash. The
 // loop ends when fail_at lies beyond the last allocation, so the rehash succeeds. A failed rehash
-// must restore the old table completely, including entries that had already been moved.
+// must restore the old table completely, including entries that had already been moved. In the
+// lasting rows the allocations after the chosen one fail too, so restoring gets no new memory.
 TEST(HashTableRehash, out_of_memory_at_every_allocation) {
-    for (hash_hasher hasher : {key_hasher, clumping_hasher}) {
+    struct {
+        hash_hasher hasher;
+        bool lasting;
+    } rows[] = {
+        {key_hasher, false}, {key_hasher, true}, {clumping_hasher, false}, {clumping_hasher, true},
+    };
+    for (const auto &[hasher, lasting] : rows) {
         bool succeeded = false;
         for (long fail_at = 1; !succeeded; fail_at++) {
             // Stops the test if the rehash never succeeds, where the loop would otherwise run on.
@@ -495,7 +504,7 @@
 
             // Installed after the table is filled, so allocation 1 is the first one of the rehash
             // itself.
-            counting_allocator::install(fail_at);
+            counting_allocator::install(lasting ? -fail_at : fail_at);
             succeeded = hash_table_rehash(table, 37);
             counting_allocator::remove();
             if (succeeded) {
